sweep_timing reports a run only as one summary line of percentiles, a maximum and counts. When p99_late_ms or missed looks bad, nothing shows which steps were late, whether all boards were late together, or whether the handler held the UI thread at that moment. Please add an option `--per-step=FILE` (also `--per-step FILE`) that writes a tab-separated table with one row per step: due time, UI-blocked time and each board's lateness, with `-` where there is no value. An unusable file should be refused before the run starts. The summary line and runs without the option stay as they are.

The tool ends by printing one line, and that line is a reduction. The handler times in `blocked_ms` come out as `Percentile(blocked_ms, 50)` and `Percentile(blocked_ms, 99)`, and the missed steps come out as a count. Those numbers are good for comparing two runs, but they lose the order of events. A p99 of several milliseconds reads the same whether one stall delayed a block of neighbouring steps or single late steps were scattered over the whole run.

The information is already in memory when the summary is printed. `arrivals` and `seen` hold one entry per step and board, `blocked_ms` holds one entry per handler call, and `t0` is the start of the schedule. So nothing new has to be measured. What is missing is a way to get the raw values out, and the option chain has none: today `--per-step=out.tsv` falls through to the final `else`, which prints `kUsage` and returns 2.

I considered adding more fields to the summary, such as the step number of the worst arrival. That answers one question and leaves the next one open, and scripts that read the line would probably have to cope with new fields. Printing the rows to standard output would mix them with the line those scripts look for. A separate file that is only written on request avoids both problems and leaves the default output alone.

I prefer one row per step with a column per board over one row per arrival. The boards get the same step's word side by side, so the interesting comparison is across boards within a step, and with columns it sits on one line. The handler time belongs to the step rather than to a board, so it also appears just once. The columns are `step`, `due_ms`, `ui_blocked_ms` and then `late_ms_1` up to the number of boards, counted from 1.

Take `--dwell-ms=1 --boards=2` and suppose that step 3 holds the UI thread for 0.012 ms, reaches board 1 at 3.250 ms after the start and never reaches board 2. The present summary only adds one to `missed` and puts 0.250 among the values behind the percentiles. The new row holds 3, 3, 0.012, 0.250 and `-`, separated by tabs. With a dwell of 20 ms, step 3 is due at 60, so an arrival at 60.250 ms gives the same 0.250.

The separator needs some thought. `QApplication` on Unix adopts the locale of the environment, so `%.3f` may print a decimal comma afterwards. In a comma-separated file that would split one value into two fields. Tabs keep the columns intact in any locale. A `-` for a missing value, instead of an empty field, keeps the column count right for tools that split on any white space.

There are two kinds of missing value. A board may never have received a word, in which case its `seen` entry is 0. A run that hits its time-out may also have made fewer handler calls than `steps`, so `blocked_ms` can be shorter than the table and has to be checked against its size before it is indexed. I compute the due time as a double, because the product of a large step number and a long dwell can exceed an int.

The file should be opened right after the options are read, before `QApplication` exists. A long run that only discovers a mistyped directory at the end is wasted, and `Fail` already covers a bad argument with a one-line message and status 2. An empty name gets the same treatment, since it would otherwise look as if the option had not been given. The cost is that an existing file is truncated even if the run later fails to start, which I accept for a benchmark's output.

The rows themselves should be written last, after the summary has been printed. By then the panel's run and the bare loops are over, so the disk traffic cannot disturb any timing. It also means that a full disk does not cost the user the summary. A buffered stream may report a write error only when it is closed, so I check both `ferror` and the result of `fclose`, and a failure gives a message on stderr and status 1.

A check of this should run a short sweep with the option and confirm that the file has a heading plus exactly `steps` rows, each with three fields plus one per board. It should also confirm that the number of rows with a `-` in a board column equals `missed` in the summary. A path in a directory that does not exist should end with status 2 and no summary. The header comment and `kUsage` both list the options, so both have to name the new one.

@@ -7,11 +7,15 @@
 // difference of the two.
 //
 //   sweep_timing [--dwell-ms=N] [--boards=N] [--steps=N] [--write-latency-ms=X] [--list=N]
+//                [--per-step=FILE]
 //
 // (also `--name value`). --write-latency-ms makes every write to a simulated
 // board take X ms (a fraction allowed), as a real board's USB transfer does.
 // --list=N runs a repeating list of N frequencies, each held for the dwell,
 // instead of the sweep (the steps are then its points, pass after pass).
+// --per-step=FILE also writes a table to FILE, tab-separated under a line of
+// column names, one row per step: when it was due, how long its handler held
+// the UI thread and how late its word reached each board ("-": no value).
 // Prints one line:
 //   dwell_ms=1 boards=4 write_latency_ms=0.8 steps=5000 list=0 mean_interval_ms=... p50_late_ms=...
 //   p99_late_ms=... max_late_ms=... drift_ms=... missed=... cpu_us_per_step=...
@@ -117,7 +121,7 @@
 
 constexpr const char* kUsage =
     "usage: sweep_timing [--dwell-ms=N] [--boards=N] [--steps=N] [--write-latency-ms=X] "
-    "[--list=N]\n";
+    "[--list=N] [--per-step=FILE]\n";
 
 [[noreturn]] void Fail(const std::string& line) {
   std::fprintf(stderr, "sweep_timing: %s\n", line.c_str());
@@ -157,6 +161,40 @@
     Fail(std::string("bad value '") + text + "' for " + name);
   }
   return v;
+}
+
+// Writes the --per-step table and closes `file`; false when that failed.
+// `arrivals` and `seen` are indexed step x boards + board (steps from 1,
+// boards from 0), `blocked_ms` by step - 1; it is shorter than the table when
+// the run timed out. Tabs, not commas: Qt takes over the user's locale, whose
+// decimal point may be a comma.
+bool WriteSteps(std::FILE* file, int dwell_ms, int steps, int boards, Clock::time_point t0,
+                const std::vector<Clock::time_point>& arrivals, const std::vector<char>& seen,
+                const std::vector<double>& blocked_ms) {
+  std::fputs("step\tdue_ms\tui_blocked_ms", file);
+  for (int b = 1; b <= boards; ++b) std::fprintf(file, "\tlate_ms_%d", b);
+  std::fputc('\n', file);
+  for (int k = 1; k <= steps; ++k) {
+    const double due_ms = double(k) * dwell_ms;
+    std::fprintf(file, "%d\t%.0f", k, due_ms);
+    if (size_t(k) <= blocked_ms.size()) {
+      std::fprintf(file, "\t%.3f", blocked_ms[size_t(k - 1)]);
+    } else {
+      std::fputs("\t-", file);
+    }
+    for (int b = 0; b < boards; ++b) {
+      const size_t i = size_t(k) * size_t(boards) + size_t(b);
+      if (!seen[i]) {
+        std::fputs("\t-", file);
+        continue;
+      }
+      const double at_ms = std::chrono::duration<double, std::milli>(arrivals[i] - t0).count();
+      std::fprintf(file, "\t%.3f", at_ms - due_ms);
+    }
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 struct Bare {
@@ -383,6 +421,7 @@
 int main(int argc, char** argv) {
   int dwell_ms = 1, boards = 4, steps = 5000, list = 0;
   double latency_ms = 0;
+  std::string per_step_path;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     if (OptionValue(argc, argv, &i, "--dwell-ms", &v)) {
@@ -395,10 +434,19 @@
       list = IntValue("--list", v);
     } else if (OptionValue(argc, argv, &i, "--write-latency-ms", &v)) {
       latency_ms = MsValue("--write-latency-ms", v);
+    } else if (OptionValue(argc, argv, &i, "--per-step", &v)) {
+      if (v.empty()) Fail("--per-step needs a value");
+      per_step_path = v;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* per_step = nullptr;
+  if (!per_step_path.empty()) {
+    per_step = std::fopen(per_step_path.c_str(), "w");
+    if (per_step == nullptr) Fail("cannot open '" + per_step_path + "' for --per-step");
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -550,5 +598,11 @@
       bare.p99_late_ms, bare.cpu_us_per_step, cpu_per_step - bare.cpu_us_per_step,
       blocking.p99_late_ms, side_by_side.p99_late_ms,
       static_cast<unsigned long long>(form.SkippedWords()), posted.p99_late_ms, posted.missed);
+  // Last, so that writing the file disturbs no timing and cannot cost the summary.
+  if (per_step != nullptr &&
+      !WriteSteps(per_step, dwell_ms, steps, boards, t0, arrivals, seen, blocked_ms)) {
+    std::fprintf(stderr, "sweep_timing: could not write '%s'\n", per_step_path.c_str());
+    return 1;
+  }
   return 0;
 }
